A player with serious problems at his club refuses to renew, yet those problems count for nothing when another club makes him an offer. He turns down a stronger club on the same strength gap as a settled player, so he can end up refusing both to stay and to go. When a player under contract is asked about a move, problems bad enough to block his renewal should make him accept a somewhat larger gap, growing with the worst problem up to a fixed ceiling. Free agents, stars refusing Serie A2, renewal answers and the general movement check must stay as they are.

AskPlayerWillingness answers two different questions, depending on whether talk.IDSquadra equals talk.IdSquadraAttuale. For a move it returns whatever PlayerWillMove says about the player's Generale and Flessibilita against the offering club's Generale and Girone. For a renewal it goes on to the player's plans, and at the end it reads StatoGiocatori and returns WillingnessNotInterested if Problema1, Problema2 or Problema3 has reached kProblemBlocksRenewal, which is 80.

The problems are therefore read on the renewal path only. The move path returns before the StatoGiocatori query, so a player who will not renew because of a problem of 90 is judged on a move exactly like one with no problem at all. That is the gap I want to close: the condition that makes him want to leave should also make him less choosy about where he goes.

The strength question is a single comparison. PlayerWillMove computes clubGenerale - 7 - flessibilita / 8 - generale and accepts when the result is at most kStrengthGapLimit, which is 20. Raising that limit for an unhappy player is the smallest way to express the idea, because it leaves the formula and the weight of Flessibilita alone.

I take the existing 80 as the starting point instead of inventing a second threshold. Below it the extra gap is 0. At 80 it is 5, and it grows by one for every 4 further points of the worst problem. Nothing in these lines bounds a problem value, so I cap the extra at 10, which is reached at a problem of 100. The most an unhappy player accepts is then a gap of 30.

Take a player with Generale 60 and Flessibilita 40, and a first-division club with Generale 95. The gap is 95 - 7 - 5 - 60, which is 23. Today that exceeds 20 and the answer is WillingnessNotInterested whatever his problems are. With a worst problem of 85 the extra becomes 5 + 5 / 4, which is 6 in integer arithmetic, so the limit is 26 and he answers WillingnessWilling. With a worst problem of 79 the limit stays 20 and he still refuses.

The ceiling keeps the rule from becoming a blank cheque. If the same club has Generale 99, the gap is 27. A worst problem of 85 gives a limit of 26, so he refuses as he does now, while a worst problem of 92 gives 28 and he accepts. A gap of 31 is refused however bad things are.

I do not want to put this into PlayerWillMove itself. It receives four plain numbers and knows neither the player's id nor his present club, and other parts of the program, such as FreeAgentChase.cpp and TransferTalks.cpp, call it with just those numbers. Its signature and its results have to hold for them. I move the two conditions into a file-local helper that takes the limit as an argument, and PlayerWillMove passes kStrengthGapLimit to it. This also means that a caller which screens a move with PlayerWillMove before any talk exists still applies the strict limit. The wider one matters only once the player himself is asked in a contract talk.

The Serie A2 rule stays in front of the strength question in that shared helper. A player with Generale 84 who is asked by a club whose Girone is kSecondDivision refuses today, and he still refuses with a problem of 100, because that condition returns false before the limit is looked at. Unhappiness makes a player accept a harder fight for his place, and I see no reason for it to make a star accept a lower division.

A free agent needs separate treatment. OpenContractNegotiation receives 0 as the current club for him, so talk.IdSquadraAttuale is 0 and he takes the move path. His StatoGiocatori row may still hold values from the club he left; I have not checked whether anything clears them. Since he has no club to get away from, I answer WillingnessNotInterested as soon as the ordinary check fails and the current club is 0, without reading his condition.

The ordinary check comes first on the move path. A player who is willing today is therefore willing afterwards, by the same comparison, and his answer costs no extra query. The StatoGiocatori query runs only for a contracted player whom the ordinary check turns down. The change can only turn a refusal into an acceptance, never the reverse, and the move path still draws no number from GameRand.

Both paths now need the same reading of the problems, so I put the query into one helper that returns the highest of the first three. For a renewal, comparing that maximum with 80 is the same as asking whether any of the three is at least 80. When there is no StatoGiocatori row the helper returns 0, which is below 80, so such a player still renews willingly and gets no extra gap on a move. Problema4 stays in the SELECT list, because StatoGiocatoriRow5 probably binds it by position, and it stays out of the decision as it is today. The maximum over three values and the cap need the algorithm header.

The visible consequence is that some contract talks which end at the first question today will go on to terms. ContractMachine.cpp acts on the answer of AskPlayerWillingness, so it will see WillingnessWilling more often for unhappy players and strong clubs. No new answer value appears and nothing extra is written to the database, so that code should need no adjustment. The comment on kStrengthGapLimit has to say that 20 is the limit for a settled player.

ContractTalksTest.cpp already compares AskPlayerWillingness with expected answers, and that is the natural place for new cases. They should pin a gap of 23 with a worst problem of 79, which refuses, and of 80, which accepts because the limit is then 25. They should also pin the ceiling, with a gap of 30 accepted and 31 refused at a problem of 100. A free agent with a problem of 100 and a gap of 23 must refuse, and so must a player rated above 80 asked by a Serie A2 club. A player whose only high value is Problema4 must refuse that same gap, and renewals at 79 and 80 must answer as they do now.

@@ -2,6 +2,7 @@
 
 #include "market/ContractTalks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "club/TransferObjectives.h"
@@ -21,9 +22,32 @@
 
 constexpr int kNationalLeagues = 6;        // IdCampionato 1..6; above: the rest of Europe
 constexpr double kUnknownClubDelay = 3;    // days, when a club is not in the cache
-constexpr int kStrengthGapLimit = 20;      // a bigger gap and he is not interested
+constexpr int kStrengthGapLimit = 20;      // a bigger gap and a settled player is not interested
+constexpr int kUnhappyGapBase = 5;         // added to the limit at kProblemBlocksRenewal
+constexpr int kUnhappyGapMax = 10;         // the most that is ever added to it
+constexpr int kProblemPerGapPoint = 4;     // problem points that add one more to it
 constexpr int kProblemBlocksRenewal = 80;  // a problem value from which he will not renew
 constexpr int kEscapeClauseMinDays = 365;  // the clause only counts with more than a year left
+
+// The player's worst problem at his club; 0 when no condition is kept for
+// him. Only the first three problems count, for a renewal and a move alike.
+int WorstProblem(int player) {
+  StatoGiocatoriRow5 condition;
+  condition.Open(
+      "SELECT IdGiocatore, Problema1,Problema2,Problema3,Problema4 FROM StatoGiocatori WHERE IdGiocatore=?",
+      player);
+  if (condition.Eof()) return 0;
+  return std::max({condition.Problema1, condition.Problema2, condition.Problema3});
+}
+
+// What a player with this worst problem adds to kStrengthGapLimit to get away
+// from his club: nothing while he would still renew, then more the worse the
+// problem is, up to kUnhappyGapMax.
+int UnhappyExtraGap(int worstProblem) {
+  if (worstProblem < kProblemBlocksRenewal) return 0;
+  const int extra = kUnhappyGapBase + (worstProblem - kProblemBlocksRenewal) / kProblemPerGapPoint;
+  return std::min(extra, kUnhappyGapMax);
+}
 
 // Reads every club's league into the cache; false when the cache filled up
 // (the flag stays unset and the next call reads the table again).
@@ -42,6 +66,29 @@
   return true;
 }
 
+// Whether a player accepts a club of this Generale and Girone when he bears a
+// strength gap of up to gapLimit.
+bool AcceptsClub(int generale, int flessibilita, int clubGenerale, int clubGirone, int gapLimit) {
+  // Only a player rated above a star's 80 turns Serie A2 down outright; an
+  // 80 is asked the strength question.
+  if (generale > kStarRating && clubGirone == kSecondDivision) return false;
+  return clubGenerale - 7 - flessibilita / 8 - generale <= gapLimit;
+}
+
+// The answer to another club's offer; that club's values come joined with the
+// talk. A player whose problems keep him from renewing bears a bigger gap. A
+// free agent has no club to get away from: his condition is not asked.
+int AnswerToMove(const GiocatoriRow21& player, const TrattativeContrattiSquadreRow17& talk) {
+  if (PlayerWillMove(player.Generale, player.Flessibilita, talk.Generale, talk.Girone)) {
+    return WillingnessWilling;
+  }
+  if (talk.IdSquadraAttuale == 0) return WillingnessNotInterested;
+  const int gapLimit = kStrengthGapLimit + UnhappyExtraGap(WorstProblem(talk.IdGiocatore));
+  return AcceptsClub(player.Generale, player.Flessibilita, talk.Generale, talk.Girone, gapLimit)
+             ? WillingnessWilling
+             : WillingnessNotInterested;
+}
+
 }  // namespace
 
 void CloseOpenTalksOfNegotiation(int negotiation) {
@@ -56,10 +103,7 @@
 }
 
 bool PlayerWillMove(int generale, int flessibilita, int clubGenerale, int clubGirone) {
-  // Only a player rated above a star's 80 turns Serie A2 down outright; an
-  // 80 is asked the strength question.
-  if (generale > kStarRating && clubGirone == kSecondDivision) return false;
-  return clubGenerale - 7 - flessibilita / 8 - generale <= kStrengthGapLimit;
+  return AcceptsClub(generale, flessibilita, clubGenerale, clubGirone, kStrengthGapLimit);
 }
 
 void OpenContractNegotiation(int negotiation, int player, int club, int currentClub) {
@@ -103,12 +147,7 @@
   player.Open(AppendQueryText("%s WHERE IdGiocatore=?"), talk.IdGiocatore);
   if (player.Eof()) return WillingnessNotInterested;  // a player who no longer exists signs nowhere
 
-  // The offering club's values come joined with the talk.
-  if (talk.IDSquadra != talk.IdSquadraAttuale) {
-    return PlayerWillMove(player.Generale, player.Flessibilita, talk.Generale, talk.Girone)
-               ? WillingnessWilling
-               : WillingnessNotInterested;
-  }
+  if (talk.IDSquadra != talk.IdSquadraAttuale) return AnswerToMove(player, talk);
 
   if (player.Futuro == -1) return WillingnessRefusesRenewal;
   if (player.NBAEscape && player.FineContratto > g_CurrentDate + kEscapeClauseMinDays) {
@@ -120,15 +159,7 @@
       return WillingnessRefusesRenewal;
     }
   }
-  StatoGiocatoriRow5 condition;
-  condition.Open(
-      "SELECT IdGiocatore, Problema1,Problema2,Problema3,Problema4 FROM StatoGiocatori WHERE IdGiocatore=?",
-      talk.IdGiocatore);
-  if (!condition.Eof() &&
-      (condition.Problema1 >= kProblemBlocksRenewal || condition.Problema2 >= kProblemBlocksRenewal ||
-       condition.Problema3 >= kProblemBlocksRenewal)) {
-    return WillingnessNotInterested;
-  }
+  if (WorstProblem(talk.IdGiocatore) >= kProblemBlocksRenewal) return WillingnessNotInterested;
   return WillingnessWilling;
 }
 
